The UTF-8 decoder states its rules per sequence length twice: once where the lead byte selects a length, and again where the overlong test compares that length with 2, 3 and 4 to find the matching minimum code. State each length and its minimum code together, so that they can be read and checked as one rule. Accepted text, rejected text and reported positions must stay the same.

In `scan`, a chain of conditional expressions turns the top bits of `lead` into a `length` of 2, 3 or 4, or 0 for a byte that cannot start a sequence. Once the code point is assembled, `overlong` goes through the same three lengths again to select the limits 0x80, 0x800 and 0x10000. Length and limit are both settled by the lead byte, yet they sit at opposite ends of the loop body. A reader who wants to confirm the three-byte rule has to match two expressions by hand, and a wrong pairing in the second one would be easy to miss.

I want one small function, `form_of`, that takes the lead byte and returns both facts in a `Form`: the length and the smallest code that needs that length. The overlong test then becomes `code < least`, with no mention of individual lengths. A lookup table with mask, pattern, length and limit would also work, but it needs a search loop and a case for no match, which is more machinery than three patterns deserve. Counting the leading one bits would shorten the length selection, but the limits would still need their own mapping from length, so the split would remain.

Unpacking the result with a structured binding keeps the name `length` inside the loop, so the check for 0 stays as it is, and the other code in the loop that uses the length can probably stay too. The comment about continuation bytes and bytes from 0xF8 up belongs with the patterns, so it moves to `form_of`. For those bytes the function returns an empty `Form`, whose `length` is 0. Its `least` is also 0 but is never consulted, because the loop returns `Fault::invalid` first.

Take E0 80 80. Today 0xE0 shifted right by 4 is 0xe, so `length` is 3. The code decodes to 0, and the clause for length 3 finds it below 0x800, so the result is `Fault::invalid` with a byte count of 1. With the new lines, `form_of` gives 3 and 0x800, `code < least` is true, and the same result is returned. E0 A0 80 decodes to exactly 0x800, which is not below the limit either way, so it is still not overlong. ED A0 80 decodes to 0xd800, which also passes the overlong test in both versions and is still rejected by the surrogate range in the condition that follows.

Callers refuse text from peers on the strength of this decoder, so behaviour must not shift at the boundaries. Tests should pin the first code of each length as accepted: C2 80, E0 A0 80 and F0 90 80 80. They should also pin the highest overlong form of each length as rejected: C1 BF, E0 9F BF and F0 8F BF BF. A lone 80 and a lone F8 should stay invalid with a byte count of 1, which covers lead bytes that match no pattern.

@@ -19,6 +19,27 @@
     std::size_t bytes = 1;  // of the invalid sequence, as far as it was read
 };
 
+// What a lead byte from 0x80 up says about its sequence.
+struct Form {
+    std::size_t length = 0;   // in bytes, 0 if the byte cannot start a sequence
+    std::uint32_t least = 0;  // the smallest code that needs this length
+};
+
+// The top bits of the lead byte give the form. Continuation bytes (0x80 to 0xBF) and bytes from
+// 0xF8 up match no pattern and yield a length of 0.
+Form form_of(std::uint8_t lead) {
+    if ((lead >> 5) == 0x6) {
+        return {2, 0x80};
+    }
+    if ((lead >> 4) == 0xe) {
+        return {3, 0x800};
+    }
+    if ((lead >> 3) == 0x1e) {
+        return {4, 0x10000};
+    }
+    return {};
+}
+
 Scan scan(std::span<const std::uint8_t> text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -27,12 +48,7 @@
             ++i;
             continue;
         }
-        // The top bits of the lead byte give the sequence length. Continuation bytes (0x80 to
-        // 0xBF) and bytes from 0xF8 up match no pattern and yield 0.
-        const std::size_t length = (lead >> 5) == 0x6    ? 2
-                                   : (lead >> 4) == 0xe  ? 3
-                                   : (lead >> 3) == 0x1e ? 4
-                                                         : 0;
+        const auto [length, least] = form_of(lead);
         if (length == 0) {
             return {Fault::invalid, i, 1};
         }
@@ -49,8 +65,7 @@
             code = (code << 6) | (text[i + k] & 0x3fu);
         }
         // C0 80, for example, decodes to 0, which belongs in one byte.
-        const bool overlong = (length == 2 && code < 0x80) || (length == 3 && code < 0x800) ||
-                              (length == 4 && code < 0x10000);
+        const bool overlong = code < least;
         if (overlong || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
             return {Fault::invalid, i, 1};
         }
